`vellumo-cli check` reports only totals, "ok: N projects, M pages", so a healthy file says nothing about what is in it. Someone holding several backups cannot tell which one has the project they want, or which projects still have pages without screenshots. Please add a `--list` option that prints one line per project, newest first, before the "ok" line: when it was last changed, its name, preset id, orientation, page count, and how many pages have no screenshot, if any. Odd characters in a name must not split its line. Output without `--list` stays as it is.

When a file is sound, `runCheck` gives back very little. It goes through every `Project` once, adds `project.scenes.size()` to `pages`, and prints one line with two totals. By then the whole file is decoded into `projects`, with names, preset ids, orientation flags and times, and none of that reaches the user. The need is therefore not for more reading or more validation, but for a way to print what the command already holds.

I make this an option and leave the default output alone. The "ok: N projects, M pages" line is quoted in the help, and scripts probably match on it, so a longer default report could break them. Today `--list` is not a declared option, so the parser treats it as an error, and no working invocation can change meaning when I declare it. It takes no value, unlike `--write`, so I declare it with a name and an empty description and no value name.

The loop that sums the pages is the natural place to print. It already visits each project in the order that is kept and stored, newest `updatedAt` first, so the listing inherits that order without a second sort. I considered listing in file order, because decode errors name positions such as [0].scenes[2], but those errors appear only when the read fails, and then there is no listing. For the same reason I do not number the lines: a number next to a sorted list would look like a file index and would often be the wrong one.

The position of the loop also settles how `--list` combines with `--write`. The write happens first, and a failed write returns through `fail` before the loop is reached, so a failure produces no listing at all. That keeps the existing rule that a failed write never follows a report of success. The comment above the write speaks only of "ok", so I extend it to cover the listing, because the order now protects both.

The line itself is built by `describeProject`. It starts with the time, because `toIsoString` gives text of nearly constant width and the list is sorted by it. The name follows in quotes, then the preset id, "landscape" or "portrait", and the page count. Pages whose `shotId` is absent are counted with `std::count_if`, which needs `<algorithm>`, and the count appears in brackets only when it is above zero. A finished project therefore does not carry a "0 without a screenshot" remark.

Take a file with one project named Summer, preset iphone-6-9, not landscape, three scenes of which one has no `shotId`, and an `updatedAt` of 2025-03-01T09:30:00.000Z. The present code prints "ok: 1 projects, 3 pages" and nothing more. With `--list` the same file gives a first line reading 2025-03-01T09:30:00.000Z, then "Summer" in quotes, then iphone-6-9 portrait, 3 pages (1 without a screenshot), followed by the same "ok" line. Without `--list` only the "ok" line appears, exactly as before.

The name and the preset id are free text from the file, and a name containing a line feed would break the promise of one line per project. The helper `oneLine` turns control characters and the Unicode line and paragraph separators into spaces. I do not use `QChar::isPrint` for this, because it judges single UTF-16 units and would reject both halves of an emoji, which are plausible in a project name. A name of "Spring", a line feed and "Sale" is listed as "Spring Sale". A quotation mark inside a name stays as it is, since the line is meant for people and not for a parser.

A name may also contain text such as %4. Chained `arg` calls would substitute into that text on a later call, so I pass all five strings to a single `arg` call, which replaces the placeholders of the format only. The page count has its own helper, `pageCount`, so that a project with one page reads "1 page" while zero and larger counts take the plural. The totals in the "ok" line keep their fixed plural wording, because changing that text is not part of the request.

Two details of the time deserve care. `Timestamp` writes local wall-clock time unless the value was read with a zone designator, in which case it ends in "Z", so one listing can mix both forms. This matches what is saved, and the sort compares instants, so the order is right even when the texts look out of step. A project whose date is missing or unreadable gets the time of the read from `decodeProjects`, so it is listed as just changed. That is how the program itself treats such a project, and I do not invent a separate marker here.

Tests should pin down the Summer line in full, with its "Z" time so that the local zone does not matter. They should also cover a project where every page has a screenshot, to show that the bracket is absent, and a one-page project for the singular. Two projects stored oldest first should come out newest first, and a name with a line feed should still give one line. An empty array with `--list` should give only "ok: 0 projects, 0 pages", and a failing `--write` together with `--list` should leave stdout empty.

@@ -7,18 +7,22 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vellumo::cli {
 
 namespace {
 
-const char *const kHelp = R"(usage: vellumo-cli check PROJECTS.json [--write OUT.json]
+const char *const kHelp = R"(usage: vellumo-cli check PROJECTS.json [--list] [--write OUT.json]
 
 Reads a projects file exactly as Vellumo does at start-up and prints
 "ok: N projects, M pages", or the first malformed value and where it sits
 (exit status 1).
 
+  --list            first print a line for each project, newest first: when it
+                    was last changed, its name, preset id, orientation and
+                    number of pages, and how many pages have no screenshot
   --write OUT.json  write the projects back as Vellumo would save them
 )";
 
@@ -39,12 +43,50 @@
     return writeDurably(path, ProjectJson::encodeProjects(projects));
 }
 
+// Text from the file as the listing shows it: control characters and line
+// separators become spaces, so that a project always takes one line.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// "1 page", "3 pages".
+QString pageCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 page");
+    return QStringLiteral("%1 pages").arg(count);
+}
+
+// The line --list prints for a project.
+QString describeProject(const Project &project)
+{
+    const qsizetype withoutShot =
+        std::count_if(project.scenes.cbegin(), project.scenes.cend(),
+                      [](const Scene &scene) { return !scene.shotId.has_value(); });
+    QString pages = pageCount(project.scenes.size());
+    if (withoutShot > 0)
+        pages += QStringLiteral(" (%1 without a screenshot)").arg(withoutShot);
+    const QString orientation = project.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    // One call for all five: a "%4" inside a name must stay as it is.
+    return QStringLiteral("%1  \"%2\"  %3 %4, %5")
+        .arg(project.updatedAt.toIsoString(), oneLine(project.name), oneLine(project.presetId), orientation,
+             pages);
+}
+
 } // namespace
 
 int runCheck(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("list"), QString()});
     parser.addOption({QStringLiteral("write"), QString(), QStringLiteral("OUT.json")});
     parser.addPositionalArgument(QStringLiteral("PROJECTS.json"), QString());
     if (!parser.parse(QStringList{QStringLiteral("check")} + arguments)) {
@@ -71,17 +113,21 @@
     QList<Project> projects = *parsed.value;
     sortNewestFirst(projects);
 
-    // Written before "ok" is printed: a write that fails must not follow a
-    // report of success.
+    // Written before the listing and "ok" are printed: a write that fails must
+    // not follow a report of success.
     if (parser.isSet(QStringLiteral("write"))) {
         const QString out = parser.value(QStringLiteral("write"));
         if (QString error = writeProjects(out, projects); !error.isEmpty())
             return fail(QStringLiteral("cannot write %1: %2").arg(out, error));
     }
 
+    const bool list = parser.isSet(QStringLiteral("list"));
     qsizetype pages = 0;
-    for (const Project &project : projects)
+    for (const Project &project : projects) {
+        if (list)
+            std::printf("%s\n", qPrintable(describeProject(project)));
         pages += project.scenes.size();
+    }
     std::printf("ok: %lld projects, %lld pages\n", static_cast<long long>(projects.size()),
                 static_cast<long long>(pages));
     return 0;
